Holding the button down on the track of a `SteppingScrollBar` keeps paging until the button is released, even after the thumb has reached the pointer. A slightly long click therefore runs past the place the user pointed at. A held track click should page only until the thumb reaches the pointer, and a first step that gets there should not repeat. While the button stays down, paging should pause when the pointer leaves that side of the track, and resume after the usual delay, in the original direction, once it is ahead of the thumb again.

A press on the track with the left or middle button, and no other button held, currently calls `triggerAction(page)` and then `setRepeatAction(page, kRepeatDelay, kRepeatInterval)`. After that nothing looks at the pointer again. `mouseMoveEvent` only translates the event and hands it to `QScrollBar`, and the repeat is stopped in `mouseReleaseEvent`. The direction is therefore chosen once from the press position, and the thumb travels on past the pointer for as long as the button is down.

Take a horizontal bar with range 0 to 1000, page step 100, value 0 and a groove 550 pixels long, in a style that draws a proportional thumb. The thumb is 50 pixels long and moves 50 pixels per page. A press 220 pixels into the groove gives 100 at once, 200 after 500 ms, and then 100 more every 50 ms. At 400 the thumb covers pixels 200 to 250 and so sits under the pointer, yet the present code goes on to 1000. With the check I have in mind, the repeat ends at 400.

The first step needs the same care. With a press at pixel 70, that step moves the thumb to pixels 50 to 100, which already covers the pointer. Today the value still becomes 200 after 500 ms. If I only checked after each repeated step, that surplus page would still happen, so the press handler has to hit-test again after `triggerAction` and start the repeat only if the pointer is still on the same side.

For the repeated steps I need a hook that runs once per step. The header declares only the three mouse handlers and `pageTowards`, so overriding `timerEvent` would mean changing the class declaration. The `actionTriggered` signal does the job without that: Qt emits it after `sliderPosition` has been adjusted but before the value is propagated, and `initStyleOption` fills the style option from the slider position. Calling `pageTowards` from a slot connected in the constructor therefore sees the thumb where the step has put it. Any answer other than the held direction stops the repeat, which also covers a thumb with a minimum length that jumps over the pointer.

The slot needs the pointer position and the direction of the held click. `QCursor::pos()` would give a position without storing anything, but it need not agree with the events the widget receives, for example when a test sends synthetic ones. I prefer to remember the position from the events themselves. Since the class declaration stays as it is, two dynamic properties on the widget hold this state, and they keep it separate for each scroll bar, which a file-level variable would not.

The pointer can also move during the hold. Each move should update the remembered position and compare `pageTowards` with the held direction. If they differ, the repeat stops, whether the pointer is on the thumb, on the other side of it or off the bar altogether. The last case is a visible change, because today paging continues when the pointer drifts off the bar. I think pausing is right, since the pointer no longer marks a place on the track.

When the pointer comes back ahead of the thumb, the repeat restarts with `kRepeatDelay`, so a small drag after a click does not page immediately. In the second example, moving from pixel 70 to pixel 170 with the button held gives 200 after 500 ms and 300 after another 50 ms, and then paging stops. I resume only in the original direction, because otherwise a thumb that has overshot slightly could swing back and forth under a trembling hand.

The state must not leak into other kinds of press. A lone left or middle press on the thumb or an arrow stores `SliderNoAction`, which clears anything left behind by a hold whose release never arrived, and the slot then leaves the repeat of Qt's arrow buttons alone. Release removes the held direction as well as stopping the repeat. A right press does not start a hold, and move events still go on to `QScrollBar::mouseMoveEvent` as before.

A test should hold a press well ahead of the thumb and check that the value settles with the thumb under the pointer, and that a press one page away gives exactly one step. It should also move the pointer ahead during the hold and see paging resume, move it off the bar and see paging pause, and confirm that no paging follows a release. The form builder creates its bar with the same constructor call, so nothing changes there apart from this behaviour.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
+#include <QVariant>
 
 namespace lumetra::controls {
 
@@ -10,6 +11,11 @@
 
 constexpr int kRepeatDelay = 500; // as Qt's own scroll bar: first repeat, then every 50 ms
 constexpr int kRepeatInterval = 50;
+
+// Dynamic properties that describe a held track click: the page action it
+// started (unset or SliderNoAction without one) and the last pointer position.
+constexpr char kHeldPage[] = "lumetraHeldPage";
+constexpr char kHeldPosition[] = "lumetraHeldPosition";
 
 Qt::MouseButtons leftForMiddle(Qt::MouseButtons buttons) {
     if (buttons & Qt::MiddleButton) {
@@ -30,7 +36,16 @@
 } // namespace
 
 SteppingScrollBar::SteppingScrollBar(Qt::Orientation orientation, QWidget* parent)
-    : QScrollBar(orientation, parent) {}
+    : QScrollBar(orientation, parent) {
+    // Emitted once the slider position has been adjusted, for repeated steps
+    // too: a held click stops paging when the thumb reaches the pointer.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this] {
+        const int held = property(kHeldPage).toInt();
+        if (held != SliderNoAction && pageTowards(property(kHeldPosition).toPointF()) != held) {
+            setRepeatAction(SliderNoAction);
+        }
+    });
+}
 
 QAbstractSlider::SliderAction SteppingScrollBar::pageTowards(QPointF position) const {
     QStyleOptionSlider option;
@@ -50,24 +65,45 @@
     QMouseEvent left = asLeftButton(*event);
     const bool alone = left.buttons() == left.button();
     const SliderAction page = pageTowards(event->position());
-    // Styles that jump the thumb to a track click would ask Qt's handling for
-    // that; the step is done here instead.
-    if (left.button() == Qt::LeftButton && alone && page != SliderNoAction) {
-        triggerAction(page);
-        setRepeatAction(page, kRepeatDelay, kRepeatInterval);
-        event->accept();
-        return;
+    if (left.button() == Qt::LeftButton && alone) {
+        // On the thumb or an arrow this is SliderNoAction: no track click is held.
+        setProperty(kHeldPage, static_cast<int>(page));
+        setProperty(kHeldPosition, event->position());
+        // Styles that jump the thumb to a track click would ask Qt's handling for
+        // that; the step is done here instead.
+        if (page != SliderNoAction) {
+            triggerAction(page);
+            // The first step may already have brought the thumb to the pointer.
+            if (pageTowards(event->position()) == page) {
+                setRepeatAction(page, kRepeatDelay, kRepeatInterval);
+            }
+            event->accept();
+            return;
+        }
     }
     QScrollBar::mousePressEvent(&left);
 }
 
 void SteppingScrollBar::mouseReleaseEvent(QMouseEvent* event) {
     setRepeatAction(SliderNoAction);
+    setProperty(kHeldPage, QVariant());
     QMouseEvent left = asLeftButton(*event);
     QScrollBar::mouseReleaseEvent(&left);
 }
 
 void SteppingScrollBar::mouseMoveEvent(QMouseEvent* event) {
+    const int held = property(kHeldPage).toInt();
+    if (held != SliderNoAction) {
+        setProperty(kHeldPosition, event->position());
+        // Only ever in the direction of the click, so the thumb cannot swing
+        // back and forth around the pointer.
+        const SliderAction page = pageTowards(event->position());
+        if (page != held) {
+            setRepeatAction(SliderNoAction);
+        } else if (repeatAction() == SliderNoAction) {
+            setRepeatAction(page, kRepeatDelay, kRepeatInterval);
+        }
+    }
     QMouseEvent left = asLeftButton(*event);
     QScrollBar::mouseMoveEvent(&left);
 }
